Companion-run values in a run report can belong to the wrong entry, because entries sharing a competitor id are not told apart. Entries with different transponders should get their own companion results, and an unregistered transponder absent from the companion run should get none, so printed results can be trusted.

companionCompetitor picks the companion run by number and then returns companion->findCompetitor(competitor.getId()). The id is the only thing that lookup receives, so two competitors with the same id always get the same companion entry. Ids are not unique within a run. One registration can have two entries after a transponder change, and competitors made for transponders that nobody registered probably all carry -1, since registrations are numbered from 0. The report then shows one entry's companion result beside another entry's name, which is worse than a blank because nothing marks it as wrong.

The transponder is what separates such entries, and TRunCompetitor already exposes it, so I look first for a companion entry where both id and transponder agree. I don't want to match on the transponder alone: a transponder can pass from one registration to another, and a match would then join two different people. I also don't want to require both values in every case. A registered competitor may drive the companion run with a different transponder, and today the id still finds that entry. So findCompetitor stays as the fallback for ids of 0 and above. Below 0 the id identifies nobody, so the lookup returns null when no transponder matches, and the existing null handling of the result covers that.

Take a companion run with two entries of id -1, on transponders 100 and 200. At present the competitors -1/100 and -1/200 both receive whichever entry findCompetitor(-1) returns, so one of them is wrong. With the new lookup each receives the entry with its own transponder, and a competitor -1/300 receives null instead of a stranger's entry. A competitor with id 5 on transponder 100, whose only companion entry is id 5 on transponder 150, still gets that entry through the fallback.

The range check on number and the null check on the companion run stay as they are, and the signature of companionCompetitor does not change, so the code that calls it needs no adjustment. The two comments that describe matching purely by id do need rewording. A test should fill reportCompanionRuns with a run holding two entries of one id and list them in a different order from the main run, so that a match by position cannot pass. It should also pin the blank for an unregistered transponder that the companion run lacks, and the id fallback for a registered competitor who changed transponder.

@@ -26,7 +26,19 @@
 // N - 1 of a key's number as an index of the event's lists, or -1 when there is none.
 std::int32_t indexBelow(int number) { return number >= 1 ? number - 1 : -1; }
 
-// The competitor of the same id in companion run `number`, when that run exists (a negative
+// The entry of `companion` that belongs to the same competitor. Entries of a run can share an id:
+// two of one registration after a transponder change, and those made for transponders that nobody
+// registered, whose id is below 0. The transponder tells them apart.
+const TRunCompetitor* sameCompetitorIn(const TRun& companion, const TRunCompetitor& competitor) {
+  for (const TRunCompetitor* other : companion.competitors) {
+    if (other->getId() == competitor.getId() && other->getTransponder() == competitor.getTransponder()) return other;
+  }
+  // A registered competitor may have driven the companion run with another transponder, so the id is
+  // enough there. An id below 0 identifies nobody: an entry found by it could be a stranger's.
+  return competitor.getId() >= 0 ? companion.findCompetitor(competitor.getId()) : nullptr;
+}
+
+// The same competitor's entry in companion run `number`, when that run exists (a negative
 // number is out of range, as an unsigned index would be).
 const TRunCompetitor* companionCompetitor(const TRun& run, const TRunCompetitor& competitor, int number) {
   // Companion numbers count from zero, unlike the marshal and best-lap keys: with two companion
@@ -36,8 +48,9 @@
   // An entry of the list may itself be null; the table then shows blanks for that run instead of
   // failing.
   const TRun* companion = run.reportCompanionRuns[static_cast<std::size_t>(number)];
-  // Matched by id, so the two runs may list their competitors in different orders.
-  return companion != nullptr ? companion->findCompetitor(competitor.getId()) : nullptr;
+  // Matched by id and transponder, not by row, so the two runs may list their competitors in
+  // different orders.
+  return companion != nullptr ? sameCompetitorIn(*companion, competitor) : nullptr;
 }
 
 // A non-null result implies a non-null event, which the class keys rely on.
